Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. The font atlas treats the mark as a character of its own, so "Café" written that way draws a stray '?' after the "e", and `Covers` rejects the text even though é is baked. Such pairs should count as the single accented letter in `Covers`, `Measure` and `Layout` whenever that letter is in Latin-1. Marks that form no Latin-1 letter should still show as '?', and malformed UTF-8 should decode as it does today.

Unicode allows two canonical spellings of most accented letters. The letter é can be the single codepoint U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are meant to look the same, and some editors, input methods and file systems produce the second form without telling the author. The atlas has a glyph for the first form only.

The cause is that `DecodeUtf8` turns each byte sequence into one codepoint and pushes it, with no regard for what came before it. The baked range starts at 32 and holds 256 minus 32 codepoints, so U+0301 lies outside it. `GlyphFor` replaces anything outside that range with '?', and `Covers` returns false for it. The letter itself is baked, so only the spelling stands in the way.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today CC leaves 0x0C after the mask, and (0x0C << 6) | 0x01 gives U+0301, so the buffer holds five codepoints: C, a, f, e and the mark. The last one maps to the '?' glyph, and `Covers` is false. With composition the buffer holds four codepoints, the last being U+00E9, whose glyph index is 233 less 32, or 201. `Covers` is then true, and the text is the same as the precomposed one to everything that reads the buffer.

The decoder is the right place for this. `GlyphFor` sees a single codepoint and cannot know that the next one belongs to it, and if measuring and layout each looked ahead on their own, the two could drift apart. `Covers`, `Measure` and `Layout` are the entry points of the atlas that take UTF-8, and they all work on the decoded buffer, so one change in `DecodeUtf8` keeps their answers consistent.

I considered baking the combining marks as glyphs and drawing them over the letter. That needs mark positions for every letter, and it spends atlas space on shapes that the Latin-1 glyphs already contain. A full normalisation library would be a new dependency for a very small subset of Unicode. The useful set is closed: seven marks and 53 letters are all the Latin-1 characters that decompose canonically, so a table in this file is enough.

I lay the table out as one row per mark, with a string of base letters and a string of the composed letters in the same order. Grave and circumflex have ten letters each, acute has twelve because of Y and y, tilde has six, and diaeresis has eleven. Ring and cedilla have two each. Diaeresis takes the small y but not the capital one, because Ÿ is U+0178 and lies outside the baked range. Rows like these can be checked by eye against a Latin-1 chart more easily than 53 separate pairs.

Two parallel strings can go wrong if someone adds a letter to only one of them. A `static_assert` therefore checks that each row has equally long strings and that every composed letter falls inside the range from `FirstCodepoint` on. The second half matters because a pair that composed to something outside the range would turn a letter and a '?' into a lone '?', which is worse than today. The comment on the range constants should mention the table too, since it now depends on them.

The lookup itself is small. `Compose` first rejects anything outside the combining marks block, U+0300 to U+036F, so an ordinary character costs two comparisons at most. That matters because text is decoded again on every drawn frame. For a mark in that block it finds the row and looks the base letter up there, and it returns zero when there is no match. U+0000 is not a composed letter in any row, so zero is a safe answer for "none".

The present decoding loop pushes from two places, one for a bad lead byte or a truncated sequence and one for everything else. Composition has to see each codepoint together with the one before it, so I prefer a single place that appends. I therefore split the loop: `DecodeFirst` decodes the sequence at the front of the remaining text and says how many bytes to move on, and `DecodeUtf8` either replaces the last codepoint or appends the new one. The output buffer is still cleared and reused, so no new allocation per frame comes with this.

The lenient handling of bad bytes must come out exactly the same. A byte that cannot start a sequence, or a sequence cut off by the end of the text, still gives U+FFFD and moves one byte forward. Today a bad continuation byte clears `valid` and the loop runs on to the end of the sequence before U+FFFD is pushed and one byte is skipped. Returning U+FFFD and a length of one at the first bad byte has the same outcome, because the remaining iterations only computed a value that was thrown away. C3 41 still decodes to U+FFFD and then 'A'.

Composition cannot reach across things it should not touch. A mark at the start of the text has nothing before it and is pushed as it is. After a newline or after U+FFFD the lookup finds no base and pushes the mark, which shows as '?' just as it does now. The same holds for "x" followed by U+0301, since Latin-1 has no such letter.

Several marks in a row need a little thought. For "e" with U+0301 twice, the first mark gives é, and é is not a base in any row, so the second mark stays and shows as '?'. Since the composed letters never serve as bases, one pass from left to right is enough. A "c" with a cedilla and then an acute becomes ç followed by '?', because the letter with both marks is not in Latin-1.

Callers see three differences for decomposed text, and they all follow from the shorter buffer. `Covers` accepts letters it used to reject, `Measure` should no longer include the width of the '?', and `Layout` should emit one quad fewer for each pair. The words test asserts `Covers` on the game's texts and language names, and this can only turn a false into a true there. Text without combining marks decodes to the same codepoints as before.

Tests should pin down that "Cafe" plus U+0301 measures the same as "Caf" plus U+00E9, lays out the same quads and is covered. They should also check that "x" plus U+0301 is still not covered, and that a mark at the start of the text or right after a newline is not covered either. One case each for a truncated sequence and for C3 41 would guard the rewritten decoder. The table's shape is already checked at compile time, but a loop over the 53 pairs would also catch a letter that sits in the wrong position.

@@ -2,7 +2,8 @@
  * Bakes the glyphs of several font faces into one texture and lays text out as quads that sample
  * it. Baking reads every font file, packs all faces into an atlas of growing height, then turns
  * stb's metrics and boxes into y-up glyph records at one bake size. Measuring and layout work in
- * bake-size units and scale the result to the size asked for. Both decode into a buffer the atlas
+ * bake-size units and scale the result to the size asked for, and a letter followed by a combining
+ * accent counts as one character where Latin-1 has it. Both decode into a buffer the atlas
  * keeps, which even const calls rewrite, so two threads must not use one atlas at the same time.
  */
 #include "engine/render/FontAtlas.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The range runs from the space, 32, up to 255, and a glyph's index is its codepoint less 32: 'A',
-// 65, is glyph 33. GlyphFor and the packing must agree on this.
+// 65, is glyph 33. GlyphFor and the packing must agree on this, and the letters that Accents
+// composes must lie in the range.
 constexpr int FirstCodepoint = 32;
 constexpr int CodepointCount = 256 - FirstCodepoint;
 constexpr int AtlasWidth = 1024;
@@ -27,6 +29,43 @@
 
 // The faces the game ships with are under a megabyte each.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// A combining mark, the letters it can follow, and the Latin-1 letter each of those becomes, in the
+// same order. Together the rows hold every Latin-1 letter that has a decomposed spelling.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis; its capital Y is not in Latin-1
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsAreBaked() {
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+        for (char32_t letter : accent.composed) {
+            if (letter < FirstCodepoint || letter >= FirstCodepoint + CodepointCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreBaked(), "each base letter needs one composed letter in the baked range");
 
 // Only a regular file is read, so a path that names a FIFO or a device cannot stall the start.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -57,6 +96,21 @@
     return true;
 }
 
+// The Latin-1 letter that `base` and a combining mark after it spell, 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly every character of a text leaves here, as it is no combining mark.
+    if (mark < U'\u0300' || mark > U'\u036F') {
+        return 0;
+    }
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.bases.find(base);
+            return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+        }
+    }
+    return 0;
+}
+
 // Bytes in the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -73,33 +127,50 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-// Decodes UTF-8 leniently: a malformed byte becomes U+FFFD instead of failing the whole text.
-// Into `out`, whose storage is kept: text is laid out every drawn frame.
+struct DecodedChar {
+    char32_t codepoint;
+    size_t bytes;  // how many bytes it took, at least 1
+};
+
+// Decodes the character a non-empty `rest` starts with, leniently: a malformed byte becomes U+FFFD
+// instead of failing the whole text.
+DecodedChar DecodeFirst(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const int extra = SequenceLength(lead) - 1;
+    // A sequence cut off by the end of the text is handled like a bad lead byte, one U+FFFD and
+    // one byte forward, so the loop below never reads past the end.
+    if (extra < 0 || static_cast<size_t>(extra) >= rest.size()) {
+        return {U'\uFFFD', 1};
+    }
+    // The mask drops the lead's length bits: 0x1F, 0x0F or 0x07 for one, two or three further
+    // bytes. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        // Of a malformed sequence only the lead is skipped, so a good character behind it
+        // survives: C3 41 gives U+FFFD and then 'A'.
+        if ((next & 0xC0) != 0x80) {
+            return {U'\uFFFD', 1};
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    return {codepoint, static_cast<size_t>(extra) + 1};
+}
+
+// Decodes the text into `out`, whose storage is kept: text is laid out every drawn frame. A
+// combining mark joins the letter before it where Latin-1 has the two as one: 65 CC 81, an 'e' and
+// U+0301, gives U+00E9. Any other mark stays a character of its own.
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = SequenceLength(lead) - 1;
-        // A sequence cut off by the end of the text is handled like a bad lead byte, one U+FFFD
-        // and one byte forward, so the loop below never reads past the end.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The mask drops the lead's length bits: 0x1F, 0x0F or 0x07 for one, two or three further
-        // bytes. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
-        char32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            codepoint = (codepoint << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? codepoint : U'\uFFFD');
-        // After a malformed sequence only its lead is skipped, so a good character behind it
-        // survives: C3 41 gives U+FFFD and then 'A'.
-        i += valid ? extra + 1 : 1;
+    while (!text.empty()) {
+        const DecodedChar next = DecodeFirst(text);
+        text.remove_prefix(next.bytes);
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), next.codepoint);
+        if (composed != U'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(next.codepoint);
+        }
     }
 }
 
@@ -198,7 +269,8 @@
 
 bool FontAtlas::Covers(std::string_view utf8) const {
     // A newline passes because it is layout and needs no glyph. Malformed UTF-8 fails, since it
-    // decodes to U+FFFD, which is outside the baked range.
+    // decodes to U+FFFD, which is outside the baked range. So does a combining mark that the
+    // decoding could not join to the letter before it.
     DecodeUtf8(utf8, _decoded);
     for (char32_t codepoint : _decoded)
         if (codepoint != U'\n' &&
@@ -209,8 +281,8 @@
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(const Face& face, char32_t codepoint) const {
     const bool covered = codepoint >= FirstCodepoint && codepoint < FirstCodepoint + CodepointCount;
-    // Codepoints outside the range, U+FFFD among them, show as '?'. The reference points into the
-    // face's own glyphs.
+    // Codepoints outside the range, U+FFFD and combining marks left on their own among them, show
+    // as '?'. The reference points into the face's own glyphs.
     return face.glyphs[(covered ? codepoint : U'?') - FirstCodepoint];
 }
 
